When the TSA configuring window is already on the screen and is shown a step text too long for its label, it becomes wider at its right side only. It slips off the place where it stood, and near the right edge of the screen the end of the text can land outside the desktop.

Please let a visible window widen evenly about its centre and stay within the free width of its screen. If it is wider than that, the start of the text should remain readable. Its height on the screen should not change, and a window not yet shown should be placed as it is today.

FitOperation measures the step text, adds 2 pixels, and calls LayOut with a larger width when the label is too narrow. Nothing there deals with position. A Qt resize leaves the top left corner where it is, so all the extra width appears on the right. For a hidden window this does not matter, because its place is only decided when it is shown. For a visible window it means a lopsided jump.

The constructor already widens the window for the known step texts, as the comment at the top says, so the visible case needs a text outside that set. FitOperation is clearly meant to cope with one, since it measures whatever it is given. The operator probably has no way to resize this fixed-size window, so text that ends up beyond the screen edge can be read only after dragging the window back.

Take the 298 pixel text from the comment in FitOperation, and suppose a visible window 377 pixels wide, ignoring the frame borders, with its left edge at 700 on a screen whose free area runs from 0 to 1920. Today it becomes 450 wide and still starts at 700, so its centre moves about 36 pixels to the right. With the new placement the growth is 73, half of that in integer division is 36, and the window starts at 664, which keeps the centre to within a pixel.

Now suppose the same window starts at 1540. Today it would reach 1990, which is 70 pixels past the edge. Centring alone gives a left edge of 1504 and a right edge of 1954, which is still outside. The last left edge that fits is 1920 minus 450, so 1470, and the smaller of the two values is used. The window then ends exactly at the edge of the free area.

The remaining case is a window wider than the free area. There the last fitting left edge lies to the left of the area, so the outer std::max brings the window back to the area's own left edge. The beginning of the text stays readable and the overflow falls on the right. This is also why I nest std::min inside std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I considered limiting the width and eliding the text, but FitOperation exists so that the step text is shown whole, and an elided label would change what callers read from it. Centring on the screen again would be simpler, but it would throw away the place to which the operator had dragged the window. Putting the move into LayOut is not attractive either: it is handed only a width and its job is to arrange the controls. The arithmetic therefore goes into a small file-local function that takes rectangles, and FitOperation decides when to use it.

The order of calls matters. I take frameGeometry() before LayOut and work out the growth from the requested width minus width(), so the result does not depend on when the window system reports the new size. I use the frame rectangle and not the client rectangle because move() places a top-level window by its frame, and the title bar would otherwise creep at each widening. The top coordinate is passed through unchanged. A window that is not visible gets LayOut and no move(), because an explicit position set before the first show() would override the usual placement. One consequence is that a window which already hangs over a side edge is pulled inside when it widens, which I think is right for a progress window.

A test should show the form, move it to a known place, pass a text wider than its label, and check that the horizontal centre of frameGeometry() stays within a pixel while the top is unchanged. A second case near the right edge should check that the frame ends within availableGeometry(), and a third with an extremely long text should check that the left edges coincide. It is also worth checking that a text which already fits moves nothing, since FitOperation returns before any placement in that case.

@@ -2,15 +2,21 @@
  * Builds a fixed-size progress window and keeps one file-local reference to the form that is open.
  * The constructor creates the controls, places them at the base width, widens the window for the
  * known step texts and only then enters itself in the reference. Show copies one progress record
- * into the controls and brings the window up if it is not visible yet. The destructor withdraws
+ * into the controls and brings the window up if it is not visible yet. A visible window that a
+ * longer step text widens grows about its centre and is kept within the free width of its screen.
+ * The destructor withdraws
  * the reference, so callers of TSA_Configuring_Form() must expect null.
  */
 #include "kova_window/tsa/TSA_Configuring_Form.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 QPointer<TTSA_Configuring_Form>& OpenConfiguringForm()
@@ -25,6 +31,19 @@
 // The step text's place: after "Operation :", and clear of the bevel.
 constexpr int OperationLeft = 136;
 constexpr int OperationRightMargin = 14;
+
+// The top left corner for a window frame that becomes wider by growth pixels: the frame keeps its
+// centre and its top, but is pushed sideways until it lies within the available area of the screen.
+QPoint WidenedFramePlace(const QRect& frame, int growth, const QRect& available)
+{
+    const int centredLeft = frame.left() - growth / 2;
+    // The left at which the widened frame ends exactly at the right edge of the area.
+    const int lastLeft = available.left() + available.width() - (frame.width() + growth);
+    // A frame wider than the area has its lastLeft outside it. The left edge wins then, so that the
+    // start of the step text can be read; std::clamp does not allow such crossed bounds.
+    const int left = std::max(available.left(), std::min(centredLeft, lastLeft));
+    return QPoint(left, frame.top());
+}
 } // namespace
 
 TTSA_Configuring_Form::TTSA_Configuring_Form(QWidget* parent)
@@ -83,8 +102,20 @@
     // The window only grows. A text 298 pixels wide needs 300, so it becomes 136 + 300 + 14 = 450
     // wide, and a shorter text later leaves it so.
     const int need = Operation_Label->fontMetrics().horizontalAdvance(text) + 2;
-    if (need > Operation_Label->width())
-        LayOut(OperationLeft + need + OperationRightMargin);
+    if (need <= Operation_Label->width())
+        return;
+    const int widened = OperationLeft + need + OperationRightMargin;
+    if (!isVisible()) {
+        // Not on the screen: a position set here would override the placement by show().
+        LayOut(widened);
+        return;
+    }
+    // A resize alone keeps the left edge and grows to the right. The new place is worked out from
+    // the frame as it stands before the resize, because move() places the frame.
+    const QPoint place =
+        WidenedFramePlace(frameGeometry(), widened - width(), screen()->availableGeometry());
+    LayOut(widened);
+    move(place);
 }
 
 TTSA_Configuring_Form::~TTSA_Configuring_Form()
